LoadSpriteContainer decides which bytes belong to which sprite in the middle of the loop that fills the sprite table. The rule exists only as the interplay of a few local variables. Nothing there says that an entry whose offset does not rise gets no data, or that the last entry never gets any, and most index entries are decoded twice along the way. Please make the rule readable in one place, separate from filling the table, with each entry decoded once while the data is shared out. Every container must load exactly as it does today.

The index of a container gives each sprite an offset but no length, so the loader has to derive the lengths. The present loop does this by comparing neighbouring entries: here is entry k, next is entry k + 1, and the length is the difference of their offsets as a signed 32-bit number. Next to that pair it keeps a second pair of state, pending and cursor, which says whose data comes next and where that data starts. Both pairs advance in the same loop that calls AssignPixels, and they do not advance in step.

That mismatch is what makes the loop hard to read. When the length is zero or negative, the continue skips the updates of cursor and pending, but here still moves on in the next round. So pending can lag behind here by several entries, and cursor can differ from every stored offset. Two consequences follow: an entry that fails to rise above its neighbour never becomes pending and gets no data, and the last entry gets none because nothing follows it. Both are easy to miss, and somebody tidying the loop could change either one by accident.

There is also some plain waste. In this loop an entry in the middle of the index is decoded once as next and again as here, and entry 0 is decoded for pending and again for here. The cost is small, but the repeated reads blur which value is really carried from one round to the next. Only the previous offset is needed from here, not the whole entry.

I want to give the sharing-out its own small walk. A PixelSpan holds an entry together with the start and length of its bytes, and a SpanWalk holds the state between spans: the entry to read next, the offset read last, the pending entry and the start of its data. NextSpan reads entries until one rises, fills in the span and returns true, or returns false when the index is used up. The loader is then left with a loop that passes each span to AssignPixels. The sprite format already has a start function and a next function around a cursor struct, so this shape fits the code base.

The tempting alternative is to drop the running position and use each entry's own offset as its start. For a container whose offsets rise at every step the two agree, because the running position then lands on each stored offset in turn. For one with a backward step they do not agree, and a different start would change which sprites appear. That is a decision about damaged containers, not about readability, so I keep the running position. I also keep the cast to int32_t, since an offset that lies 2^31 or more above its neighbour counts as not rising today and has to go on doing so.

Take four entries with offsets 100, 200, 150 and 300. Today the first round gives entry 0 the 100 bytes from 100, and cursor becomes 200. The second round has length -50 and is skipped. The third has length 150, so entry 1 gets 150 bytes from 200, and cursor ends at 350. Under the new walk the first call returns entry 0 with start 100 and length 100. The second call reads entry 2, records 150 as the last offset, goes on to entry 3 and returns entry 1 with start 200 and length 150. The third call returns false. Entries 2 and 3 get nothing in either version.

Equal offsets are the other case worth following. With offsets 52, 52 and 90, the present loop skips the first round and then gives entry 0 the 38 bytes from 52, while entries 1 and 2 get nothing. NextSpan reads entry 1, sees a difference of 0, reads entry 2 and returns entry 0 with start 52 and length 38. With a single entry the present loop body never runs, and the new walk starts with Next at 1 and Count at 1, so its first call returns false. StartSpanWalk reads entry 0 without a test of its own, so it needs a count of at least 1, just as the present read of entry 0 does.

AssignPixels receives the same five values as before, in the same order of calls, so its checks on the data and its choice between pointing and copying are not involved. The order matters if an id occurs twice in an index, because a later call may then replace what an earlier one stored. The new types and functions can sit in the anonymous namespace, so no header has to change.

Since the walk is internal, tests have to reach it through LoadSpriteContainer, which the tests and the fuzzer already call with raw bytes. A useful test would build containers with a backward step, with two equal offsets and with a single entry, and then check which ids have a nonzero SpriteHeight. It should also pin that the last entry of an ordinary rising index stays absent, because that is the part of the rule a reader is least likely to expect. I also want that fact in the comment that describes the container layout, where somebody writing a container would look first.

@@ -1,5 +1,6 @@
 // The built-in sprite containers: a big-endian index of (id, offset, height, width) entries
 // followed by the sprites' pixel data in index order.
+// Lengths come from the steps between neighbouring offsets, so the last entry gets no data.
 #include <cstring>
 
 #include "assets/byte_order.h"
@@ -17,6 +18,23 @@
     uint32_t Offset;
     int Height;
     int Width;
+};
+
+// One sprite's share of the pixel data, not yet checked against the container's size.
+struct PixelSpan {
+    IndexEntry Entry;
+    int64_t Start;   // counted from the container's first byte
+    int64_t Length;  // always above 0
+};
+
+// A place in the index while its offsets are turned into spans.
+struct SpanWalk {
+    const uint8_t* Bytes;
+    int Count;            // entries in the index
+    int Next;             // the entry to read next
+    uint32_t LastOffset;  // offset of the entry read last, whether it rose or not
+    IndexEntry Pending;   // the entry the next span belongs to
+    int64_t Start;        // where that span starts
 };
 
 IndexEntry ReadIndexEntry(const uint8_t* bytes, int k) {
@@ -44,6 +62,29 @@
     StoreSpritePixels(entry.Id, block, block, entry.Height, entry.Width);
 }
 
+// The walk before its first span; the index must hold at least one entry.
+SpanWalk StartSpanWalk(const uint8_t* bytes, int count) {
+    const IndexEntry first = ReadIndexEntry(bytes, 0);
+    return {bytes, count, 1, first.Offset, first, first.Offset};
+}
+
+// Reads on to the next entry whose offset rises above its neighbour's and gives the pending
+// entry as many bytes as it rises by. An entry that does not rise never becomes pending, so
+// it gets no span; nor does the last entry. False when the index is used up.
+bool NextSpan(SpanWalk& walk, PixelSpan& span) {
+    while (walk.Next < walk.Count) {
+        const IndexEntry next = ReadIndexEntry(walk.Bytes, walk.Next++);
+        const int64_t length = static_cast<int32_t>(next.Offset - walk.LastOffset);
+        walk.LastOffset = next.Offset;
+        if (length <= 0) continue;
+        span = {walk.Pending, walk.Start, length};
+        walk.Start += length;
+        walk.Pending = next;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LoadSpriteContainer(const uint8_t* bytes, std::size_t size) {
@@ -59,17 +100,9 @@
         if (entry.Id < SpriteCount) StoreSpritePixels(entry.Id, nullptr, nullptr, entry.Height, entry.Width);
     }
 
-    IndexEntry pending = ReadIndexEntry(bytes, 0);
-    int64_t cursor = pending.Offset;
-    for (int k = 0; k + 1 < count; ++k) {
-        IndexEntry here = ReadIndexEntry(bytes, k);
-        IndexEntry next = ReadIndexEntry(bytes, k + 1);
-        int64_t length = static_cast<int32_t>(next.Offset - here.Offset);
-        if (length <= 0) continue;
-        AssignPixels(pending, bytes, size, cursor, length);
-        cursor += length;
-        pending = next;
-    }
+    SpanWalk walk = StartSpanWalk(bytes, count);
+    PixelSpan span;
+    while (NextSpan(walk, span)) AssignPixels(span.Entry, bytes, size, span.Start, span.Length);
     return 1;
 }
 
